The worker fault tests check that a failed operation reports failure, keeps no output and gives back what it held. They do not check the data around it. A hash, backup or restore that damaged its own input while failing would still pass, as would a digest left under an unexpected name. Please have the tests confirm that the hashed file, the backed-up disk and the restored image keep their contents. The hash and backup folders should hold nothing extra, and a failed restore should leave the destination's size and the machine's other disk alone.

The tests run one operation in a child, let its worker fault, and then read the lines the child prints. Those lines cover the outcome well: the status, the message count, the open descriptors and the held volumes. What they leave out is the data that the operation only reads. After a fault, a user who chooses to continue still has that file or disk, and its contents matter more than any status line.

The MD5 test shows the gap most plainly. It writes 1 << 20 bytes of 'x' into disk.img, and afterwards it looks for just one leftover by name, disk.md5. Suppose the failing window leaves a digest called disk.img.md5 in the same folder. The direct check on disk.md5 passes, because that name does not exist, and only the child's own "md5 file=none" line could object. If I compare the folder's names with the single name disk.img, the list becomes disk.img and disk.img.md5, and the test fails with both names in its output.

The content of that file is also a poor witness. In a file made of one repeated character, a block copied from one offset to another changes nothing, so even a comparison afterwards would miss it. PatternBytes from the test support code is meant for this, since its pattern does not repeat within a few hundred KiB. I therefore use it for the same 1 << 20 bytes and keep the string for comparison after the run.

For the backup, the test relies on the child's "folder:" line and on the absence of backup.img. I keep both and add a listing of the folder made from the test process, which must be empty. The source disk is read before the child starts and again after it ends. If the failing backup flips the first byte of disk 0, the present assertions have nothing that compares the disk. With the new comparison, the two strings differ at offset 0 and the test fails.

The restore needs more care, because its destination is meant to be written. I do not pin the destination's bytes: the worker stops at a fault, and what the program does with a half-written disk is its own decision, which I would have to confirm before asserting anything. Its size is different. A disk does not grow or shrink because a restore fails, so the image file behind PhysicalDrive0 must be as long as the image being restored, which is a copy of that same disk. The source image is only read, so its bytes must match exactly.

A restore can also do harm outside its destination, and a machine with one disk cannot show that. I add a case with two disks: the partitioned ext4 one as the destination, and a second one filled with the pattern over its whole length. A blank second disk would be weaker, because zeros written to it by mistake would leave no trace. Since this case needs its own machine, it is a plain test in the WorkerFault suite, and the WorkerFaultCopy fixture keeps its single disk for the existing cases.

The comparisons go through a small helper that returns a bool. Passing the strings to EXPECT_EQ would be shorter, but a mismatch would then print megabytes of binary data and bury the useful part. EXPECT_TRUE names the path in the source line, and I stream the child's output as the other checks do. The folder listing is the opposite case: the names are few and worth reading, so EXPECT_EQ on a vector suits it. The names are sorted because directory_iterator promises no order.

All the new checks run after the child has exited, so they see the final state of the files and cannot race with the worker. They also hold for reasons that do not depend on where in the operation the fault strikes: an input is never supposed to change, whether the worker stops at the first block or the last. In the two-disk case I still require "faulted=1" and "succeeded=0", because an untouched second disk proves little if the fault never happens.

The support code already provides the folder path, whole-file reads and the pattern, so only the standard headers for sorting and vectors are needed. The existing assertions all stay. The comment at the top describes what these tests promise, so it should also say that the inputs and the uninvolved disk remain as they were. One assumption deserves a look when the tests run: the hash window probably puts no other file beside the one it hashes.

@@ -1,10 +1,13 @@
 // A fault in the worker of one of the program's operations, answered with
 // "continue application": the operation ends as failed, keeps no output as
-// if complete and gives back the descriptors and volume locks it held.
+// if complete and gives back the descriptors and volume locks it held. What
+// it only read, and a disk it had no part in, stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/embedded_machine.h"
 #include "support/test_support.h"
@@ -27,16 +30,36 @@
     return output.find("\n" + line + "\n") != std::string::npos || output.rfind(line + "\n", 0) == 0;
 }
 
+// The names of what is in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file at `path` holds exactly `data`. For EXPECT_TRUE: an
+// EXPECT_EQ of the two would print megabytes when they differ.
+bool StillHolds(const std::string& path, const std::string& data) {
+    return test_support::ReadWholeFile(path) == data;
+}
+
 TEST(WorkerFault, Md5WindowSaysTheHashFailedAndWritesNoDigestFile) {
     test_support::TempDir dir;
     const std::string file = dir.file("disk.img");
-    test_support::WriteWholeFile(file, std::string(1 << 20, 'x'));
+    const std::string data = test_support::PatternBytes(1 << 20);
+    test_support::WriteWholeFile(file, data);
     const std::string output = RunWorkerChild("md5 " + test_support::Quote(file));
     EXPECT_NE(output.find("status=Failed after "), std::string::npos) << output;
     EXPECT_TRUE(Has(output, "md5 file=none")) << output;
     EXPECT_TRUE(Has(output, "digest=")) << output;
     EXPECT_TRUE(Has(output, "open=0")) << output;
     EXPECT_FALSE(fs::exists(dir.file("disk.md5")));
+    // Nor a digest under another name, and the hashed file is as it was.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"disk.img"}) << output;
+    EXPECT_TRUE(StillHolds(file, data)) << output;
 }
 
 class WorkerFaultCopy : public ::testing::Test {
@@ -47,6 +70,7 @@
 
 TEST_F(WorkerFaultCopy, BackupFailsAndLeavesNoImageFile) {
     const std::string image = files_.file("backup.img");
+    const std::string disk = test_support::ReadWholeFile(machine_.image(0));
     const std::string output = RunWorkerChild("backup '\\\\.\\PhysicalDrive0' " + test_support::Quote(image) + " " +
                                               test_support::Quote(machine_.image(0)));
     EXPECT_TRUE(Has(output, "faulted=1")) << output;
@@ -56,11 +80,15 @@
     // Neither the image nor a part of it beside its name.
     EXPECT_TRUE(Has(output, "folder:")) << output;
     EXPECT_FALSE(fs::exists(image));
+    EXPECT_EQ(NamesIn(files_.path()), std::vector<std::string>{}) << output;
+    // The disk was only read.
+    EXPECT_TRUE(StillHolds(machine_.image(0), disk)) << output;
 }
 
 TEST_F(WorkerFaultCopy, RestoreFailsAndGivesBackTheDestinationVolumes) {
     const std::string image = files_.file("source.img");
-    test_support::WriteWholeFile(image, test_support::ReadWholeFile(machine_.image(0)));
+    const std::string source = test_support::ReadWholeFile(machine_.image(0));
+    test_support::WriteWholeFile(image, source);
     const std::string output = RunWorkerChild("restore '\\\\.\\PhysicalDrive0' " + test_support::Quote(image) + " " +
                                               test_support::Quote(machine_.image(0)));
     EXPECT_TRUE(Has(output, "faulted=1")) << output;
@@ -69,6 +97,24 @@
     EXPECT_TRUE(Has(output, "held at the fault=1")) << output;
     EXPECT_TRUE(Has(output, "held volumes=0")) << output;
     EXPECT_TRUE(Has(output, "open=0")) << output;
+    // The image was only read, and the destination is as large as before.
+    EXPECT_TRUE(StillHolds(image, source)) << output;
+    EXPECT_EQ(fs::file_size(machine_.image(0)), source.size()) << output;
+}
+
+TEST(WorkerFault, RestoreLeavesTheOtherDiskOfTheMachineAlone) {
+    test_support::EmbeddedMachine machine({test_support::PartitionedExt4Disk(), test_support::DiskSpec{}});
+    test_support::TempDir files;
+    // Filled, so that zeros written to it by mistake show as well.
+    const std::string other = test_support::PatternBytes(fs::file_size(machine.image(1)));
+    test_support::WriteWholeFile(machine.image(1), other);
+    const std::string image = files.file("source.img");
+    test_support::WriteWholeFile(image, test_support::ReadWholeFile(machine.image(0)));
+    const std::string output = RunWorkerChild("restore '\\\\.\\PhysicalDrive0' " + test_support::Quote(image) + " " +
+                                              test_support::Quote(machine.image(0)));
+    EXPECT_TRUE(Has(output, "faulted=1")) << output;
+    EXPECT_TRUE(Has(output, "succeeded=0")) << output;
+    EXPECT_TRUE(StillHolds(machine.image(1), other)) << output;
 }
 
 }  // namespace
